The host learns of new FIFO data only through a notification per value. Yet the streaming tests for one transfer per idle message, for a lagging reader and for a rounded scan list look only at the scans written. A stream that announced too few values, or also the padding positions, would pass them. These tests should also require one notification per value written. We also need a test that idle messages which move nothing announce nothing: too few scans ready, no room in the FIFO, or the stream already stopped. The plug-in itself stays as it is.

A stream does two things for each value it moves: it stores the value in the FIFO, and it tells the host with request 68 that a value was added. The host's FIFO interface describes the writer's job in just those terms. If the second half goes wrong, the data sits in the ring, but whatever follows the notifications falls out of step. The fixture already counts these requests in `Notifications()`, so the means to check them is there.

The weakness is in what the tests compare. The test for flag 0x40 checks `Written(fifo)` after each idle message and stops there. The lagging-reader loop computes the unread scans from the written and read counters and bounds them by 12. The test for the rounded scan list looks at the error, the monitor calls and the scans. In none of these places does a line relate the number of notifications to the number of values stored.

The flag 0x40 test shows the effect with numbers. Its FIFO has two 16-bit channels and each transfer takes 5 scans. After the first idle message the present lines require 5 written scans, and after the second they require 10. A stream that sent no notification at all would satisfy both, and so would one that sent a notification per scan instead of per value. With the new checks the first idle message must have produced 10 notifications, and the two together must have produced 20.

The rounded scan list is the more interesting case, because the board runs more positions than the FIFO has channels. For the channels 2, 0, 1 the board scans 4 positions, so one transfer of 5 scans asks the monitor for 20 samples. Two transfers store 10 scans of 3 values each. The right number of notifications is therefore 30, while a loop that announced every sample it fetched would give 40. I compare against `10 * n`, where `n` is the number of listed channels, so the padding cannot be counted unnoticed.

In the lagging-reader loop I do not want to fix how many scans each round writes, since that depends on the room the reader has left. Instead I take the written counter and the notification count before the idle message, and require that the notifications grow by three times the scans written in that round. Rounds in which nothing moves are covered by the same expression, because it then demands zero. Checking each round, and not just the total, also means that a missed value in one round cannot be balanced by a surplus in another. A trace with the round number keeps a failure easy to place.

The comparison goes into one small fixture helper, `ExpectAnnounced`, which takes the earlier count, the number of scans and the number of channels. Writing the subtraction and product out in each test would work too, but the rule is the same everywhere and deserves one statement. I considered checking the items of each request 68 as well, to match each notification to its value. I leave that out, because the interface only promises that each added value is announced and does not say how the items are arranged.

The opposite direction needs its own test: an idle message that moves nothing must stay silent. I use one 16-bit channel and a 40-byte FIFO, which holds (40 - 2 + 1) / 2 = 19 scans, and transfers of 5 scans at 1 ms per scan. At 0 ms and at 4 ms no whole transfer is ready, so both counts stay at 0. One more millisecond completes the first transfer, and two further steps of 5 ms bring the total to 15.

The next step of 5 ms has enough data but only 19 - 15 = 4 scans of room, so the written count and the notifications both have to stay at 15. Then the reader takes 5 scans, which leaves room for 9, and another 5 ms pass. I advance the clock there on purpose: whether or not the scans that found no room are still available, at least 5 new ones are ready, and 9 scans of room admit exactly one transfer. Both counts become 20 either way, so the test does not depend on a detail it has no business fixing.

The last part of that test covers the stop. After `fAcqor_ScanFIFOStop` the reader empties the 15 remaining scans, so lack of room cannot be what keeps the stream quiet. Then 20 ms pass and an idle message arrives. The written count has to remain 20 and no notification may follow. I take the notification count after the stop itself, so the check speaks only about the idle message.

All of this is test code, and the existing expectations stay in place beside the new ones. The summary at the top of the file gains the two subjects the tests now cover. The plug-in's transfer code probably announces each value right where it stores it, in which case the new checks hold as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Streaming into the host's FIFOs: channel texts and FIFOs that are
-// refused, the values each channel type receives, one or more transfers per
-// idle message, a reader that lags behind, values that start the data area
+// refused, the values each channel type receives and their announcement to
+// the host, one or more transfers per idle message, idle messages that move
+// nothing, a reader that lags behind, values that start the data area
 // again, driver failures and the stop.
 #include "acqor_fixture.h"
 
@@ -46,6 +47,11 @@
         for (const standin::RequestLogEntry& e : TheHost().RequestLog())
             if (e.code == 68) ++n;
         return n;
+    }
+    // Since there were `before` notifications the host was told of each value
+    // of `scans` scans of `channels` channels, and of nothing else.
+    void ExpectAnnounced(size_t before, size_t scans, size_t channels) {
+        EXPECT_EQ(Notifications() - before, scans * channels);
     }
     int32_t Written(Handle fifo) { return standin::FifoField32(fifo, L::kScansWritten); }
     int16_t Fed(Handle fifo) { return standin::FifoField16(fifo, L::kFed); }
@@ -181,10 +187,48 @@
 TEST_F(FifoStreaming, OneTransferPerIdleWithFlag0x40) {
     Handle fifo = standin::MakeFifo("f", 4000, {num_type::kInt16, num_type::kInt16}, 1e-3);
     ASSERT_EQ(Stream("f; 0, 1", 5, 0x40).number, 0);
+    const size_t notifications = Notifications();
     AdvanceAndIdle(30);
     EXPECT_EQ(Written(fifo), 5);
+    ExpectAnnounced(notifications, 5, 2);
     Idle();
     EXPECT_EQ(Written(fifo), 10);
+    ExpectAnnounced(notifications, 10, 2);
+}
+
+TEST_F(FifoStreaming, AnIdleMessageThatMovesNothingAnnouncesNothing) {
+    // 2 bytes a scan; 40 bytes hold (40 - 2 + 1) / 2 = 19 scans.
+    Handle fifo = standin::MakeFifo("f", 40, {num_type::kInt16}, 1e-3);
+    ASSERT_EQ(Stream("f; 0", 5).number, 0);
+    const size_t notifications = Notifications();
+    const struct {
+        size_t taken;  // by the reader, before the idle message
+        uint32_t ms;
+        int32_t written;  // in all, after it
+    } steps[] = {
+        {0, 0, 0},   // no scan yet
+        {0, 4, 0},   // one scan short of a transfer
+        {0, 1, 5},
+        {0, 5, 10},
+        {0, 5, 15},
+        {0, 5, 15},  // room for 4 scans only
+        {5, 5, 20},  // room for 9: one transfer
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        EXPECT_EQ(standin::ReadFifoScans(fifo, step.taken, true).size(), step.taken);
+        AdvanceAndIdle(step.ms);
+        EXPECT_EQ(Written(fifo), step.written);
+        ExpectAnnounced(notifications, size_t(step.written), 1);
+    }
+    EXPECT_EQ(AcqorError(), 0);
+    // After the stop nothing moves, although the FIFO has room again.
+    ASSERT_EQ(Number(Fn::fAcqor_ScanFIFOStop, {1}), 0);
+    EXPECT_EQ(standin::ReadFifoScans(fifo, 100, true).size(), 15u);
+    const size_t afterStop = Notifications();
+    AdvanceAndIdle(20);
+    EXPECT_EQ(Written(fifo), 20);
+    ExpectAnnounced(afterStop, 0, 1);
 }
 
 TEST_F(FifoStreaming, ALaggingReaderIsNeverOverrunAndValuesStartTheDataAreaAgain) {
@@ -197,7 +241,11 @@
     int64_t lastScan = -1;
     int32_t read = 0;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t notifications = Notifications();
+        const int32_t before = Written(fifo);
         AdvanceAndIdle(7);
+        ExpectAnnounced(notifications, size_t(Written(fifo) - before), 3);
         const int32_t unread = Written(fifo) - standin::FifoField32(fifo, L::kScansRead);
         EXPECT_LE(unread, 12) << round;
         // The reader takes 3 scans every other round only.
@@ -357,8 +405,10 @@
             nidaq::ClearLog();
             ASSERT_EQ(Stream("f; " + std::string(c.channels), 5, 0x40).number, 0);
             EXPECT_EQ(AcqorError(), 0);
+            const size_t notifications = Notifications();
             AdvanceAndIdle(20);
             AdvanceAndIdle(0);
+            ExpectAnnounced(notifications, 10, n);  // none for the added positions
             const std::string monitor = "DAQ_Monitor(1, -1, 1, " + std::to_string(5 * c.positions) + ")";
             size_t monitors = 0;
             for (const std::string& line : nidaq::LogLines()) {
